The envelope tests only cover notes that run their course. The one invalid section number they try is 12, on an envelope whose sections have already run out. Nothing tries a negative number, an out-of-range jump while a section is still running, or a release that arrives before the attack has finished. Short notes do that last one constantly, and a wrong start value there is an audible jump. Please cover these cases for the envelope itself, and cover the early release for a rendered voice as well. Engine behaviour and the existing checks must stay as they are.

The envelope's contract for jumps has two halves: a section number outside 0 to 11 does nothing, and a valid jump starts the new section from the current value. The present tests touch the first half at a single point, `env.jumpToSection(12)`, and only look at `m_index` afterwards. The second half matters most when a note is let go during its attack, and the rendered test, as its comment says, goes through a 10-block attack and a 20-block hold before the release.

The existing check of 12 is weak because of where it stands. By then the envelope is on section 11, which is a filler that outputs 0. An implementation that wrongly restarted something or disturbed the value could still leave `m_index` at 11 and pass. A negative number is never tried, so a bounds test with only an upper limit would pass too, even though it would index the section array before its start.

So I want the invalid jumps made while a section is doing something observable. In the first test, the attack has a length of 3 and its first tick gives 1/3. If I call `jumpToSection(-1)` there, the next tick must still give 2/3 and the one after it 1. The expectations that already follow do the checking, including the hand-over tick into the hold. A jump that reset the counter or the value would break at least one of them.

The sustain is the other useful place, because it holds 0.5 for as long as the note lasts. After the thousand ticks I jump to `kMaxSections`, the first number past the end, and require the section to still be `kSustain` and the next tick to give 0.5. This also pins the sustain's value after the long wait, where today only its index is checked.

At the end of the chain I keep 12 and add -1 and the two extremes of `int`, each followed by a check of the index and of a tick that must be 0. The extremes are there because a range check written with arithmetic on the argument, instead of plain comparisons, can overflow at exactly those values. They need `<limits>`. The message carries the number, so a failure says which one got through.

For the early release I take the modulation envelope, because its release is a straight line and its values can be worked out by hand. With an attack of 4 ticks towards 1, two ticks give 0.5. Jumping to a 2-tick release towards 0 must leave the value at 0.5, and the ticks must then give 0.25 and 0. If the release wrongly started from the full level of 1, the first of those ticks would give 0.5, and the check would fail. The present tests would not notice, since they never release partway through an attack.

The same test then lets the release hand over to the end section and starts a new note. The attack was cut with two of its four ticks used, so a counter left over from the first note would shorten the second attack. Starting again must put the envelope on `kAttack`, with a first tick of 0.25. Voices are reused for the next note, so this is an ordinary situation in the engine.

I also want the early release on a rendered voice, because the listener hears the gain ramps and not the envelope object. A 10-block attack stopped after 5 blocks has reached 0.5. The fifth block ramps from 0.4 to 0.5, so its level is close to 0.45 of the full sine level, 0.9 divided by the square root of 2. After `noteOff`, no block may exceed 0.53 of that full level. I leave that small margin over 0.5 because the first release block still starts at 0.5 and can therefore be slightly louder than the block before it. Asking every release block to be quieter than the fifth attack block would be wrong.

That bound catches both likely faults: an attack that carries on after the release, whose later blocks climb towards 1, and a release that starts from full level. The tail check reuses the existing limit of 1e-4 of full level at block 70. A release that starts at half level falls below it more easily than the existing one does, so the limit holds with room to spare. I compute the full level from the sine's amplitude, because this note never reaches a block at full gain that could be measured.

I considered an exponential release in the envelope-level test, but its exact values depend on a coefficient the owner sets, and the rendered test already runs that shape. I also leave out jumping back into a section that has already run, because the tests here give no settled expectation for it. All the expected numbers follow from the section lengths, the targets and the documented jump rule, so the tests should pass with the engine unchanged, and no present check is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/runtime/EngineConfig.h"
@@ -21,6 +22,7 @@
     env.start();
     EXPECT_EQ(env.getSectionIndex(), cDspVoiceEnvADSR::kAttack);
     EXPECT_NEAR(env.tick(), 1.0f / 3.0f, 1e-6f);
+    env.jumpToSection(-1); // out of range: the attack goes on from where it was
     EXPECT_NEAR(env.tick(), 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(env.tick(), 1.0f, 1e-6f);
     EXPECT_NEAR(env.tick(), 1.0f, 1e-6f); // hand-over tick
@@ -33,6 +35,10 @@
     for (int i = 0; i < 1000; ++i)
         env.tick();
     EXPECT_EQ(env.getSectionIndex(), cDspVoiceEnvADSR::kSustain);
+
+    env.jumpToSection(cDspVoiceEnvelope::kMaxSections); // out of range: the sustain goes on
+    EXPECT_EQ(env.getSectionIndex(), cDspVoiceEnvADSR::kSustain);
+    EXPECT_NEAR(env.tick(), 0.5f, 1e-6f);
 
     // Release jump with empty pre-release and release: the value is the release target at once
     // and the envelope stands on its end section, whose value applies from the next tick.
@@ -60,8 +66,40 @@
     env.jumpToSection(11);
     env.nextSection();
     EXPECT_EQ(env.m_index, 11);
-    env.jumpToSection(12); // out of range: ignored
+    for (const int k : {12, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        env.jumpToSection(k); // out of range: ignored
+        EXPECT_EQ(env.m_index, 11) << "section " << k;
+        EXPECT_EQ(env.tick(), 0.0f) << "section " << k;
+    }
     EXPECT_EQ(env.m_index, 11);
+}
+
+// A note may end before its attack does: the release starts from the value reached, and the
+// next note runs its attack in full.
+TEST(cDspVoiceEnvADSR, ReleaseDuringTheAttackStartsFromTheValueReached)
+{
+    cDspVoiceModEnvADSR env;
+    env.m_attack.m_length = 4;
+    env.m_attack.m_target = 1.0f;
+    env.m_release.m_length = 2;
+    env.m_release.m_target = 0.0f;
+    env.m_end.m_length = 0xFFFFFFFFu;
+    env.start();
+    env.tick();
+    EXPECT_NEAR(env.tick(), 0.5f, 1e-6f);
+
+    env.jumpToSection(cDspVoiceModEnvADSR::kRelease);
+    EXPECT_EQ(env.getSectionIndex(), cDspVoiceModEnvADSR::kRelease);
+    EXPECT_NEAR(env.m_value, 0.5f, 1e-6f);
+    EXPECT_NEAR(env.tick(), 0.25f, 1e-6f);
+    EXPECT_NEAR(env.tick(), 0.0f, 1e-6f);
+    env.tick(); // hand-over tick
+    EXPECT_EQ(env.getSectionIndex(), cDspVoiceModEnvADSR::kEnd);
+
+    env.start();
+    EXPECT_EQ(env.getSectionIndex(), cDspVoiceModEnvADSR::kAttack);
+    EXPECT_NEAR(env.tick(), 0.25f, 1e-6f);
 }
 
 // A rendered voice follows its envelope block by block: a 10-block linear attack, a 20-block
@@ -95,3 +133,26 @@
     EXPECT_LT(audio::rms(out.data() + 37 * kEngineBlockSize, kEngineBlockSize) / full, 0.03);
     EXPECT_GT(audio::rms(out.data() + 37 * kEngineBlockSize, kEngineBlockSize) / full, 0.003);
 }
+
+// Released halfway through its attack, a rendered voice never gets louder than the level reached.
+TEST(cDspVoiceEnvADSR, RenderedVoiceReleasedDuringItsAttackStaysBelowTheLevelReached)
+{
+    const std::vector<int16_t> data = voicefix::sine(4800, 32.0); // two periods per block
+    cDspVoice job;
+    cDspVoiceWg& wg = job.m_generator;
+    voicefix::setUp(wg, data, 0, 4800, true, 0, 4800, 1.0, 0.1f);
+    wg.m_ampEnv.m_attack.m_length = 10;
+    wg.noteOn();
+
+    const double full = 0.9 / std::sqrt(2.0);
+    std::vector<float> out;
+    voicefix::render(wg, false, 5, out); // the envelope stands at 0.5
+    EXPECT_NEAR(audio::rms(out.data() + 4 * kEngineBlockSize, kEngineBlockSize), 0.45 * full, 0.03);
+
+    wg.noteOff();
+    out.clear();
+    voicefix::render(wg, false, 75, out);
+    for (int b = 0; b < 75; ++b)
+        EXPECT_LT(audio::rms(out.data() + b * kEngineBlockSize, kEngineBlockSize), 0.53 * full) << "block " << b;
+    EXPECT_LT(audio::rms(out.data() + 70 * kEngineBlockSize, kEngineBlockSize), full * 1e-4);
+}
